The file name proposed for an export goes wrong for some property names. A name that begins with several dots separated by spaces, such as ". .place", still yields a proposal that starts with a dot, so the exported file is hidden on many systems. A long name that has to be shortened can also lose the accent of its last letter, which leaves a different letter behind. Proposed names should not start with a dot, and shortening should keep letters and their combining marks together within the 255-byte limit.

ExportFileName builds the proposal in two steps that matter here. It first strips leading dots so that the export is not a hidden file, and it then shortens the name until name and tail together take at most 255 bytes of UTF-8. Both steps work for ordinary names, and both have a case where the result is not what the step is there for.

The dot loop runs only while the first character is a dot. If a space follows that dot, the loop stops at the space, and the later call to trimmed() removes the space and exposes whatever comes next. For the property name ". .place" with "Returns" and "csv", the loop leaves " .place", trimmed() turns that into ".place", and the proposal is ".place - Returns.csv", which is exactly the hidden file that the comment rules out. The name ". ." ends the same way, as ". - Returns.csv", although nothing useful is left of it. If the loop also consumes spaces, the first name gives "place - Returns.csv", and the second becomes empty and falls back to "Returns.csv". Calling trimmed() before the loop would not help, because simplified() has already removed the outer spaces and the troublesome space lies between the dots.

The shortening loop chops one UTF-16 code unit at a time, or two for a surrogate pair. That keeps code points whole, but an accented letter can be stored as a base letter followed by a combining mark, and the loop is free to stop between them. Take 240 times "a", then "e" followed by U+0301, with the tail " - Returns.csv". The name takes 243 bytes and the tail 14, so the total is 257. Chopping the two-byte accent brings it to exactly 255, and the loop stops with a plain "e" at the end. In scripts that write vowels as combining marks, the same cut changes the syllable.

I want to cut at grapheme boundaries instead, and QTextBoundaryFinder in Qt Core finds them. Extending the chop condition with a test for combining marks would cover the accent, but it would rebuild by hand a part of what the finder already knows. A small helper walks the text from the front, subtracts the UTF-8 size of each grapheme from the space that the tail leaves, and returns the last length that fits. In the example above 241 bytes are available, the 240 letters "a" use 240 of them, and the three bytes of the accented "e" no longer fit. The whole letter is dropped and the proposal takes 254 bytes.

This walk makes two existing precautions unnecessary. The first truncate to 255 code units only kept the repeated conversion to UTF-8 cheap, whereas the helper converts each grapheme once and stops at the first that does not fit. The surrogate check goes as well, because a grapheme boundary does not fall inside a surrogate pair. The final trimmed() is still needed, since a cut can leave a space at the end.

A name whose first grapheme alone exceeds the available space, say one letter with hundreds of combining marks, shortens to nothing and gets the same fallback as an empty name. I accept that, because the result is still a valid file name. If the tail itself takes more than 255 bytes, the available space is negative and the name also becomes empty, as it does today.

The signature stays as it is, so the export code that puts the result into request.fileName needs no change. Tests should pin down ". .place" and ". .", and the 240-letter example with its accent dropped together with its letter. A name of 300 times U+6728 with "Analysis" and "pdf" should keep giving 80 characters, because 80 times three bytes plus the 15-byte tail is exactly 255.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 QStringList NameFilters(const QList<FilePickerFilter>& filters) {
     QStringList result;
@@ -22,17 +23,32 @@
     return result;
 }
 
+// How many of the first UTF-16 units of `text` fit into `bytes` bytes of UTF-8 without parting
+// a letter from its accents or other combining marks.
+static qsizetype FittingLength(const QString& text, qsizetype bytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next > length) { // -1 after the last boundary
+        bytes -= text.mid(length, next - length).toUtf8().size();
+        if (bytes < 0)
+            break;
+        length = next;
+        next = finder.toNextBoundary();
+    }
+    return length;
+}
+
 QString ExportFileName(const QString& propertyName, const QString& what, const QString& suffix) {
     static const QRegularExpression refused(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]"));
     QString name = QString(propertyName).replace(refused, QStringLiteral("-")).simplified();
-    while (name.startsWith(QLatin1Char('.')))
-        name.remove(0, 1); // no hidden file
+    // No hidden file. The spaces go too: in ". .place" one stands before the second dot.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
     const QString tail = QStringLiteral(" - ") + what + QLatin1Char('.') + suffix;
     // A longer name is one no file can have: the file dialog would not even take it.
     constexpr int kMostBytes = 255;
-    name.truncate(kMostBytes);
-    while (!name.isEmpty() && (name + tail).toUtf8().size() > kMostBytes)
-        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+    name.truncate(FittingLength(name, kMostBytes - tail.toUtf8().size()));
     name = name.trimmed();
     return name.isEmpty() ? what + QLatin1Char('.') + suffix : name + tail;
 }
